The swap tests stop once the two bubbles have changed places, so no test shoots a bubble after a swap. A swap could look right at rest and still fire the wrong bubble, or leave the other one unable to follow. Please cover a shot taken after one swap and after two: the right bubble goes, the other becomes ready, and exactly one move is spent.

The swap test that presses the button twice ends with the boxes at rest. After the second press it expects `a` back in the launcher box, `b` in the next box, `a->newBall` true and `s.moves()` still 6. These checks describe where the bubbles lie, but the reason a player swaps is to shoot the other bubble. A swap touches several pieces of state that have to agree, and a shot afterwards is what uses them: the bubble the box holds, the controller's `lauchingBall`, and the ready flag on the bubble. If one of them went stale in a way that only matters on launch or on the following hop, the resting checks could still pass.

I want the number of swaps as a parameter, with the values 1 and 2. The two cases differ in which bubble ends up in front, so together they show that the shot follows the swap and not the order in which the bubbles were created. Adding a shot to the end of the existing test would be shorter, but that test is about a swap costing no move, and a shot costs one. It would also only exercise the double swap, where the starting order is back. I leave out zero swaps, because that is an ordinary shot and is probably covered by the box tests already.

With one swap from a 6-move level, `a` starts in the launcher and `b` in the next box, so `b` must be ready before the shot. After the shot `a` must be in the launcher and ready, with `s.moves()` at 5. With two swaps the roles reverse: `a` is fired, `b` follows, and the count is again 5. The present lines take the double swap as far as `a` being ready at 6 moves and end there, so nothing is said about the bubble that should come up next.

The same statement about a ready launcher bubble is needed before and after the shot, so I put it in one helper beside `PlanarDistance`. It checks the box, `lauchingBall`, `newBall` and the distance to the box, with a tolerance of 1e-3. The helper first asserts that the bubble is not null. Otherwise an empty box and a dead reference would compare equal, and the next line would dereference null. The test holds both bubbles as `eng::Ref<Ball>`, since frames run between taking them and comparing them.

`ShootAt` settles the level first and returns false when the bubble did not leave the launcher, so asserting its result is enough to know that a shot happened. After it I use `SettleBoxes` because the next box refills slightly later than the launcher becomes ready. With 5 moves left, that box should hold a bubble again, and it must not be the one just fired. I make no claim about where the fired bubble lands, because that belongs to flight and snapping, not to the swap.

@@ -24,6 +24,16 @@
 float PlanarDistance(const Ball* b, const Square* box) {
   // Compares x and y only, so a difference in depth between bubble and box does not count.
   return eng::Vec2::Distance(b->transform().position(), box->transform().position());
+}
+
+// The given bubble lies in the launcher box and can be shot: box, level and ready flag agree.
+void ExpectReadyInLauncher(Scenario& s, Ball* ball) {
+  // An empty box would compare equal to a bubble that is gone.
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(In(LauncherBox(s)), ball);
+  EXPECT_EQ(s.level().lauchingBall.get(), ball);
+  EXPECT_TRUE(ball->newBall);
+  EXPECT_LT(PlanarDistance(ball, LauncherBox(s)), 1e-3f);
 }
 
 struct BoxCycleCase {
@@ -145,6 +155,35 @@
   EXPECT_EQ(s.moves(), 6);
 }
 
+// The parameter is the number of swaps made before the shot.
+class ShotAfterSwaps : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShotAfterSwaps, FiresTheFrontBubbleAndTheOtherFollows) {
+  Scenario s(PlayLevel(kStones, 6, kNoStars));
+  ASSERT_TRUE(SettleBoxes(s));
+  eng::Ref<Ball> a = In(LauncherBox(s))->ref<Ball>();
+  eng::Ref<Ball> b = In(NextBox(s))->ref<Ball>();
+  for (int i = 0; i < GetParam(); ++i) {
+    PressSwap(s);
+    ASSERT_TRUE(SettleBoxes(s));
+  }
+  // An odd number of swaps leaves b in front, an even number a.
+  const bool swapped = GetParam() % 2 == 1;
+  eng::Ref<Ball> fired = swapped ? b : a;
+  eng::Ref<Ball> waiting = swapped ? a : b;
+  ExpectReadyInLauncher(s, fired.get());
+
+  ASSERT_TRUE(ShootAt(s, {0, 3}));
+  ASSERT_TRUE(SettleBoxes(s));
+  ExpectReadyInLauncher(s, waiting.get());
+  EXPECT_NE(In(NextBox(s)), nullptr) << "5 moves left: the next box refills";
+  EXPECT_NE(In(NextBox(s)), fired.get());
+  EXPECT_EQ(s.moves(), 5) << "only the shot costs a move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Swap, ShotAfterSwaps, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "Swaps"; });
+
 enum class Refusal { Rainbow, PowerUp, OneMoveLeft };
 
 class SwapRefused : public ::testing::TestWithParam<Refusal> {};
